The health bar tests cover too little of how a bar behaves when health changes more than once. No test hits the creature again while the delayed layer is still draining, and none checks how that layer follows a heal. Beyond the check that bars start hidden, nothing shows that a creature other than the rhino gets its bar when hurt, or that its neighbours' bars stay hidden. Please cover these cases, and also check what the front sprite draws as health moves up and down, so that regressions players would see are caught.

The comment at the top of the file promises a loss that stays visible for a moment through the delayed layer. It says nothing of a gain, or of which creature a bar answers to. `DelayedFillBar` itself is documented to keep both a loss and a gain visible, and `SetFill` is documented to replace the tween of the previous call where that tween stands. Those are the promises I want the tests to hold.

Three situations matter most. The first is a second change that arrives while the delayed layer is still moving, which is ordinary when a creature is hit twice in quick succession. The second is a heal, where the delayed layer has to climb rather than drain. The third is the link between a creature and its bar, because a listener attached to the wrong stats goes unnoticed while one rhino is the only creature that gets hurt.

The test of the initial state already collects the `AgentUI` components and expects 13 of them. According to its comment these are flies, caterpillars, bees and the rhino. That makes it the natural source for a test across creatures, so I move the collection into a fixture helper, `AllBars`, and let the existing test call it. The expectation of 13 stays as it is.

On top of that, `ShownBars` keeps only the bars whose object has `activeSelf` set. I compare the whole list with a vector holding one expected bar, rather than checking the hurt creature alone. Checking just that creature proves that its bar appears, but misses a neighbour's bar appearing with it. The list comparison catches both faults in one expectation.

The new test halves each creature's health through its own `AgentStats`, then restores `MaxHealth`. For a creature with a maximum of 1.0, the halved value is 0.5, which lies strictly between 0 and the maximum, so `OnHealthChanged` has to show the bar. Back at 1.0 the bar has to hide, and the shown list must be empty before the next creature has its turn. No frame runs in between, because the health event is raised inside `SetHealth`, and so movement or collisions cannot disturb the result.

That test assumes that `AgentStats` sits on the same object as `AgentUI` for the flies, bees and caterpillars too. This is probably so, since one `AgentUI` class serves them all, and an `ASSERT_NE` with the creature's name makes a different layout obvious. I leave the fill layers of the other creatures out of this test, because looking them up relies on child names that I would still have to check in each template.

For the second hit I use two hits of 0.5. My expected values assume a rhino maximum of 2.0, so the first hit puts the front layer at 0.75 and the second puts it at 0.5. The first drain covers 0.25 fill units, which takes about 0.83 seconds at a speed of 0.3. After 0.25 seconds the delayed layer is therefore somewhere strictly between 0.75 and 1.

I do not pin the exact intermediate value, because it depends on the ease. A linear tween would stand at 0.925 at that moment, while `OutQuad`, the default in `TweenState`, would stand at about 0.87. The test records whatever value it finds in `caught` and requires the delayed layer to hold exactly that value right after the second hit. A bar that snaps back to 1, or jumps straight to 0.5, fails there under either ease.

After that I step frame by frame instead of calling `Simulate` once. A final value of 0.5 alone would also be reached by a bar that jumps up first and then drains, or by two tweens that fight over the same image for a while. Checking that no frame raises the layer, and that no frame takes it below 0.5, covers the whole path. The tolerance of 1e-4 only absorbs rounding in the interpolation. The remaining distance is less than 0.5, which needs less than about 1.67 seconds, so 105 frames of 1/60 second are enough.

The heal test has to begin with a settled bar. If I healed in the middle of a drain, the delayed layer could still be above the new front value, and it would go on falling instead of rising. So I set health to 1.5, wait one second for the drain to 0.75 to finish, and assert that it has. `ApplyDamage(-0.25f)` then heals to 1.75, which puts the front layer at 0.875 at once while the delayed layer still reads 0.75. The negative amount is documented as a heal, so the test exercises that path as well.

The gain of 0.125 takes about 0.42 seconds. At 0.2 seconds the delayed layer must lie strictly between 0.75 and 0.875, and after another 0.5 seconds it must have arrived. In the middle of the climb I also compare each sprite's `ShownFill` with its layer. An image amount that is right while its sprite is stale would still look wrong to the player, since the image is not what gets drawn.

The same reasoning applies to the loop over health values in `ShownOnlyWhileHurtButAlive`. At present it checks `activeSelf` and the image's fill after each step. For a health of 1.5 it reads 0.75 from the image, and a front sprite stuck at full length would pass. With the extra expectation the sprite's own `ShownFill` must be 0.75 too. I limit this to the shown cases, because a hidden object gets no `LateUpdate` and its sprite may rightly keep an older length.

The test of a bar that is shown again already reads `ShownFill` through a long component lookup, so it now uses the fixture helper of the same name and still expects 0.75. I add that the delayed layer is below the front layer at that point. The earlier part of that test should have brought the delayed layer to 0.5 or lower, and a single frame at 0.3 per second cannot close a gap of 0.25, so the recovery is still visible as a gain.

The alternative was to test `DelayedFillBar` alone with hand-made images, which would allow exact tween values. That would leave out the health event, the templates and the sprites, and faults in those are what the player notices. Keeping the cases on the running scene costs some simulated time. I hold each new test to about two simulated seconds or less, so that the rhino's own behaviour has little chance to interfere.

@@ -1,5 +1,6 @@
 // Creatures' health bars on the real Thicket: hidden at full health and in death, shown while hurt, with the
-// loss left visible for a moment by the delayed layer, drawn in the world over the creature.
+// loss or gain left visible for a moment by the delayed layer, drawn in the world over the creature. Each bar
+// follows the health of its own creature alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,20 @@
         return Bar();
     }
     float Fill(std::string_view layer) { return Layer(layer).GetComponent<engine::Image>()->fillAmount(); }
+    /// The fill the layer's sprite last took over from its image; it may be out of date while the bar is hidden.
+    float ShownFill(std::string_view layer) { return Layer(layer).GetComponent<WorldFillSprite>()->ShownFill(); }
+    /// The bar components of the scene's active creatures, the rhino's included.
+    std::vector<AgentUI*> AllBars() {
+        std::vector<AgentUI*> bars;
+        _game->Scene().FindObjectsOfType(bars);
+        return bars;
+    }
+    /// Those of `AllBars` whose bar is switched on.
+    std::vector<AgentUI*> ShownBars() {
+        std::vector<AgentUI*> bars = AllBars();
+        std::erase_if(bars, [](AgentUI* bar) { return !bar->HealthFillBar()->gameObject().activeSelf(); });
+        return bars;
+    }
     /// Where the layer's sprite starts and how wide it is drawn, in the bar's units.
     std::pair<float, float> LeftAndWidth(std::string_view layer) {
         engine::GameObject& at = Layer(layer);
@@ -59,13 +74,24 @@
 };
 
 TEST_F(CreatureHealthBar, EveryCreatureStartsWithItsBarHidden) {
-    std::vector<AgentUI*> bars;
-    _game->Scene().FindObjectsOfType(bars);
+    const std::vector<AgentUI*> bars = AllBars();
     // 8 flies, 2 caterpillars, 2 bees and the rhino, each from a template that carries a bar.
     EXPECT_EQ(bars.size(), 13u);
     for (AgentUI* bar : bars) {
         ASSERT_NE(bar->HealthFillBar(), nullptr) << bar->gameObject().name();
         EXPECT_FALSE(bar->HealthFillBar()->gameObject().activeSelf()) << bar->gameObject().name();
+    }
+}
+
+TEST_F(CreatureHealthBar, AHurtCreatureShowsItsOwnBarAlone) {
+    for (AgentUI* bar : AllBars()) {
+        auto* stats = bar->GetComponent<Agents::AgentStats>();
+        ASSERT_NE(stats, nullptr) << bar->gameObject().name();
+        stats->SetHealth(0.5f * stats->MaxHealth());
+        EXPECT_EQ(ShownBars(), std::vector<AgentUI*>{bar}) << bar->gameObject().name();
+        // Healed again, so the next creature starts with every bar hidden.
+        stats->SetHealth(stats->MaxHealth());
+        EXPECT_TRUE(ShownBars().empty()) << bar->gameObject().name();
     }
 }
 
@@ -92,6 +118,51 @@
     _game->Simulate(1.5f);
     EXPECT_FLOAT_EQ(Fill("Delay"), 0.5f);
     EXPECT_NEAR(LeftAndWidth("Delay").second, 0.5f * fullWidth, 1e-4f);
+}
+
+TEST_F(CreatureHealthBar, ASecondHitTakesTheDrainOverWhereItStands) {
+    _stats->ApplyDamage(0.5f);
+    _game->Simulate(0.25f);
+    // The drain from 1 to 0.75 takes about 0.8 seconds: under way, not there yet.
+    const float caught = Fill("Delay");
+    EXPECT_LT(caught, 1.0f);
+    EXPECT_GT(caught, 0.75f);
+
+    _stats->ApplyDamage(0.5f);
+    EXPECT_FLOAT_EQ(Fill("Fill"), 0.5f);
+    EXPECT_FLOAT_EQ(Fill("Delay"), caught);
+
+    // From there it only falls, and no further than the new value; 105 frames are 1.75 seconds.
+    float previous = caught;
+    for (int frame = 0; frame < 105; ++frame) {
+        _game->Step();
+        const float now = Fill("Delay");
+        EXPECT_LE(now, previous + 1e-4f) << "frame " << frame;
+        EXPECT_GE(now, 0.5f - 1e-4f) << "frame " << frame;
+        previous = now;
+    }
+    EXPECT_FLOAT_EQ(Fill("Delay"), 0.5f);
+}
+
+TEST_F(CreatureHealthBar, AHealShowsAtOnceAndTheDelayedLayerClimbsAfterIt) {
+    _stats->SetHealth(1.5f);
+    _game->Simulate(1.0f);
+    ASSERT_FLOAT_EQ(Fill("Delay"), 0.75f);  // settled, so what follows is the heal's doing
+
+    _stats->ApplyDamage(-0.25f);
+    EXPECT_TRUE(Bar().activeSelf());
+    EXPECT_FLOAT_EQ(Fill("Fill"), 0.875f);
+    EXPECT_FLOAT_EQ(Fill("Delay"), 0.75f);
+
+    // 0.125 fill units take about 0.4 seconds; halfway there the sprites show what their images say.
+    _game->Simulate(0.2f);
+    EXPECT_GT(Fill("Delay"), 0.75f);
+    EXPECT_LT(Fill("Delay"), 0.875f);
+    EXPECT_NEAR(ShownFill("Fill"), 0.875f, 1e-4f);
+    EXPECT_NEAR(ShownFill("Delay"), Fill("Delay"), 1e-4f);
+
+    _game->Simulate(0.5f);
+    EXPECT_FLOAT_EQ(Fill("Delay"), 0.875f);
 }
 
 TEST_F(CreatureHealthBar, ShownOnlyWhileHurtButAlive) {
@@ -111,6 +182,10 @@
         EXPECT_EQ(Bar().activeSelf(), c.shown) << "health " << c.health;
         // Filled also while hidden, so a bar shown later starts from the true health.
         EXPECT_FLOAT_EQ(Fill("Fill"), c.fill) << "health " << c.health;
+        // The sprite has to keep up only while it can be seen.
+        if (c.shown) {
+            EXPECT_FLOAT_EQ(ShownFill("Fill"), c.fill) << "health " << c.health;
+        }
     }
 }
 
@@ -123,7 +198,9 @@
     // Brought back: the first frame it draws has the front sprite at the new value, not at its old length.
     EXPECT_TRUE(Bar().activeSelf());
     _game->Step();
-    EXPECT_FLOAT_EQ(Layer("Fill").GetComponent<WorldFillSprite>()->ShownFill(), 0.75f);
+    EXPECT_FLOAT_EQ(ShownFill("Fill"), 0.75f);
+    // The delayed layer was at 0.5 or below when the bar came back, so the recovery shows as a gain.
+    EXPECT_LT(Fill("Delay"), Fill("Fill"));
 }
 
 TEST_F(CreatureHealthBar, AGoneBarNoLongerListens) {
